The scripted upgrade test plays one conversation: one upgrade type, one key and no file. Nothing there shows that each of the five types sends its own digit, that another key goes out as typed, or that a picked file reaches the line unaltered after the board asks for it. Please cover these cases. Also check that prompts get no answer while the upgrade box is unchecked, and that the simulated download, mid-transfer restart and wrong-key tests see the board's key lines in the right order. Wherever the scripted tests expect silence, the program must be able to write during the wait.

The scripted test promptsAndAnswers opens the pty, calls arm with an empty source, the key k3y and type index 3, and then plays the boot loader's text by hand. It expects 44 after the menu, then the key after each password prompt, then nothing. That is a sound conversation, but it is the only one, so an error that shows with another type, another key or a picked file passes unnoticed at this level.

The type is the clearest gap. The upgrade window documents its types as "1" to "5", and index 3 must give the digit 4. If the program wrote a constant 4, this test would still be content. The simulated downloads vary the type as well, but they go through a whole board and probably do not reach all five choices.

The file is the second gap. The source is empty here, so the request 请传送主程序HEX文件... only shows that nothing happens without a path. That the request brings exactly the file's bytes, with nothing before or after them, is left to the simulator and to what it stores. A pty sees the raw line, so the statement can be made directly there.

The silence checks are weaker than they look. They use pty->read(200), while readAtLeast is documented as the call during which the program's event loop, and so its port, runs on. The plain read therefore probably blocks the loop. An unwanted answer that still sits in the port's write buffer would then not leave during those 200 ms, and the check would pass for the wrong reason. A wait for silence has to let the program speak.

My plan is to make promptsAndAnswers data-driven rather than to write a sibling test per case. The menu text stays in one place and every row plays the full exchange. The columns are the type index, the digit expected for it, the key, and the file size, where -1 means that no file is picked. Five rows cover the types, one uses a longer key, and two pick a file of 100 and of 3000 bytes.

Take the type1 row, with index 0 and digit 1. The present lines always arm index 3 and compare with 44, so this input never occurs. In the new lines the menu holds two separator lines, each is answered once, and digit.repeated(2) gives 11 as the exact expectation. For type4 the same expression gives 44, so the conversation tested today remains one of the rows.

Now take the row with 3000 bytes. Today the source is empty and the final read expects an empty array. In the new test the request must be followed by exactly sampleFile(3000), then by 300 ms of silence, and only then does the board report success. That pause follows the simulated board, which also waits for a quiet line before it says that it has everything. At the 10 KB/s that a comment in the time-out test gives, 3000 bytes take about a third of a second, well inside readAtLeast's five seconds.

For the play itself I want a small helper, converse, that takes turns of what the board says and what the program must answer. It returns a description of the first wrong turn, or an empty string. A helper with QVERIFY inside would only return from itself and let the test run on, so comparing a returned text with QString() is safer. It also names the prompt that went wrong. Because a file turn may carry thousands of arbitrary bytes, the message gives the sizes and only the first 40 bytes, percent-encoded.

An answer that is too long must not slip through. readAtLeast returns once enough bytes have come, and the comparison is exact, so extra bytes in the same read fail at once. Extra bytes that come later surface in the next turn or in the silence check that follows. This is why I put such a check after the password prompts, after the file request and at the end of uncheckingByHandKeepsTheFlags.

The view needs some care in the rows with a file. Without a file the view behind the menu holds just the board's five lines, and I keep that exact comparison. With a file the program adds lines of its own, at least 发送完毕！, and I should not guess where they stand. For those rows I require the board's lines in order and the completion notice somewhere.

The unchecked box deserves a case of its own. At present uncheckingByHandKeepsTheFlags sends only a separator while the box is off. The more costly mistakes would be to send a key or a whole file into an ordinary session. The new case therefore arms a download with a real file, unchecks the box and says the separator, both password prompts, the file request and the success line. It expects 300 ms of silence, the same five lines in the normal display and an untouched send button.

The order check belongs in the simulated tests too. fullDownload tests a list of lines with contains, so a view that shows 文件下载成功！ above the password prompts would pass. firstMissing searches each line behind the one before it and still demands whole lines, so nothing is loosened. I leave the banner, the menu's last line, 发送完毕！ and the progress line in the unordered list, because the progress prompts and the notice come from the transfer while the board is busy, and their place is a matter of timing.

The restart test gains the sequence of file request, boot line and application start. The wrong-key test gains the sequence of password prompt, refusal and application start. It also states that the request line never appears and that the board saved no bytes, which supports its existing claim that no file went out. I do not list the second password prompt there, since whether the board asks again before refusing would still have to be checked.

The scripted rows and the simulated downloads both need a sample file on disk, so firmwareFile writes it and returns its path, or an empty string on failure, and download uses it as well. The program itself does not change. The rows should pin down the digit per type, the key as typed and the file's exact bytes, while the unchecked case pins down that nothing is sent.

@@ -21,34 +21,68 @@
 
     // Scripted through a pty
 
+    void promptsAndAnswers_data()
+    {
+        // The type picked and its digit in the menu, the key, and the file's size (-1: no file).
+        const auto add = columns<int, QByteArray, QString, int>("type", "digit", "key", "size");
+        add("type1", 0, "1", "k3y", -1);
+        add("type2", 1, "2", "k3y", -1);
+        add("type3", 2, "3", "k3y", -1);
+        add("type4", 3, "4", "k3y", -1);
+        add("type5", 4, "5", "k3y", -1);
+        add("otherKey", 3, "4", "Other-2015-KEY", -1);
+        add("shortFile", 3, "4", "k3y", 100);
+        add("longerFile", 3, "4", "k3y", 3000);
+    }
+
     void promptsAndAnswers()
     {
-        QVERIFY(openWindow(pty->slavePath()));
-        arm({}, "k3y", 3);
+        QFETCH(int, type);
+        QFETCH(QByteArray, digit);
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        QString source;
+        if (size > 0) {
+            source = firmwareFile(size);
+            QVERIFY(!source.isEmpty());
+        }
+        QVERIFY(openWindow(pty->slavePath()));
+        arm(source, key, type);
         // The menu ends in a prompt without a line end: it joins the last line, unprefixed.
         QVERIFY(pty->write("Copyright (C) 2015 Brenlow\r\nboot-loader m4\r\n=========\r\n1 - a\r\n"
                            "=========\r\n>"));
-        QByteArray written;
-        QTRY_COMPARE((written += pty->read(10)), QByteArray("44"));
+        // Each of the two separator lines is answered with the type.
+        QCOMPARE(pty->readAtLeast(2), digit.repeated(2));
         QTRY_COMPARE(viewLines(),
             QStringList({ "RX←◆Copyright (C) 2015 Brenlow", "RX←◆boot-loader m4",
                 "RX←◆=========", "RX←◆1 - a", "RX←◆=========>" }));
         // Each password prompt is answered with the key and nothing else: no echo, no counting.
-        QVERIFY(pty->write("\r\n" + gbk("请输入操作密码：")));
-        QTRY_COMPARE((written += pty->read(10)), QByteArray("44k3y"));
-        QVERIFY(pty->write("***\r\n" + gbk("请再次输入密码：") + "\r\n"));
-        QTRY_COMPARE((written += pty->read(10)), QByteArray("44k3yk3y"));
+        const QByteArray keyBytes = key.toLatin1();
+        QCOMPARE(converse({ { "\r\n请输入操作密码：", keyBytes },
+                     { "***\r\n请再次输入密码：\r\n", keyBytes } }),
+            QString());
+        QCOMPARE(unasked(), QByteArray());
         QCOMPARE(window->sent(), 0);
         QVERIFY(!view().contains("TX→◇"));
-        // The file request without a path does nothing; a success line ends the dialogue.
-        QVERIFY(pty->write(gbk("请传送主程序HEX文件...\r\n文件下载成功！\r\n")));
+        // The file request brings the file's bytes with nothing around them; without a path it
+        // does nothing.
+        const QByteArray firmware = size > 0 ? sampleFile(size) : QByteArray();
+        QCOMPARE(converse({ { "请传送主程序HEX文件...\r\n", firmware } }), QString());
+        QCOMPARE(unasked(), QByteArray());
+        // A success line ends the dialogue.
+        QCOMPARE(converse({ { "文件下载成功！\r\n", {} } }), QString());
         QTRY_VERIFY(!upgrade()->isMcuUpgradeChecked());
         QCOMPARE(window->form()->sendFileButton->text(), QString("发送文件"));
-        QCOMPARE(pty->read(200), QByteArray());
-        QVERIFY(boxes->calls.isEmpty());
-        QCOMPARE(viewLines().mid(5),
-            QStringList({ "RX←◆请输入操作密码：", "RX←◆***", "RX←◆请再次输入密码：",
-                "RX←◆请传送主程序HEX文件...", "RX←◆文件下载成功！" }));
+        QVERIFY(boxes->calls.isEmpty());
+        const QStringList said { "RX←◆请输入操作密码：", "RX←◆***", "RX←◆请再次输入密码：",
+            "RX←◆请传送主程序HEX文件...", "RX←◆文件下载成功！" };
+        if (size > 0) {
+            // The transfer adds lines of its own among the board's.
+            QCOMPARE(firstMissing(said), QString());
+            QVERIFY(viewLines().contains("发送完毕！"));
+        } else {
+            QCOMPARE(viewLines().mid(5), said);
+        }
     }
 
     void showsTimeAndCountsLines()
@@ -78,6 +112,24 @@
         QTRY_COMPARE(viewLines(), QStringList({ "RX←◆AB", "RX←◆41 42 0D 0A " }));
     }
 
+    void uncheckedBoxAnswersNothing()
+    {
+        const QString source = firmwareFile(100);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(openWindow(pty->slavePath()));
+        arm(source, "k3y", 3);
+        upgrade()->setMcuUpgradeChecked(false);
+        // With a key and a file at hand, the dialogue's prompts are still lines like any other.
+        const QStringList said { "=========", "请输入操作密码：", "请再次输入密码：",
+            "请传送主程序HEX文件...", "文件下载成功！" };
+        QCOMPARE(converse({ { said.join("\r\n") + "\r\n", {} } }), QString());
+        const QString shown = "RX←◆" + said.join("\nRX←◆");
+        QTRY_COMPARE(view(), shown);
+        QCOMPARE(window->form()->sendFileButton->text(), QString("发送文件"));
+        QCOMPARE(window->sent(), 0);
+        QVERIFY(boxes->calls.isEmpty());
+    }
+
     void uncheckingByHandKeepsTheFlags()
     {
         QVERIFY(openWindow(pty->slavePath()));
@@ -85,13 +137,12 @@
         QVERIFY(pty->write("Copyright (C) 2015 Brenlow\r\nboot- m4\r\n"));
         QTRY_COMPARE(viewLines().size(), 2);
         upgrade()->setMcuUpgradeChecked(false);
-        QVERIFY(pty->write("=========\r\n")); // shown normally, not answered
+        // Shown normally, not answered.
+        QCOMPARE(converse({ { "=========\r\n", {} } }), QString());
         QTRY_COMPARE(viewLines().size(), 3);
-        QCOMPARE(pty->read(200), QByteArray());
         upgrade()->setMcuUpgradeChecked(true);
-        QVERIFY(pty->write("=========\r\n"));
-        QByteArray written;
-        QTRY_COMPARE((written += pty->read(10)), QByteArray("2"));
+        QCOMPARE(converse({ { "=========\r\n", "2" } }), QString());
+        QCOMPARE(unasked(), QByteArray());
     }
 
     // Against the simulated boot loader
@@ -116,13 +167,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade()->isMcuUpgradeChecked(), 20000);
         for (const QString& expected : QStringList { "RX←◆Copyright (C) 2015 Brenlow",
                  "RX←◆Brenlow boot-loader V2.1.0 for STM32F407 (cortex-m4)",
-                 "RX←◆" + QString(50, '=') + '>', "RX←◆已选择：" + chosen, "RX←◆请输入操作密码：",
-                 "RX←◆请再次输入密码：", "RX←◆密码验证通过", "RX←◆请传送主程序HEX文件...",
-                 "发送完毕！", "RX←◆接收完成，共 20000 字节", "RX←◆文件下载成功！",
+                 "RX←◆" + QString(50, '=') + '>', "发送完毕！",
                  // Progress prompts gather on one line of their own.
                  ">>" + QString(3 * (20000 / 4096), '>') })
             QVERIFY2(
                 viewLines().contains(expected), qPrintable(expected + " missing from\n" + view()));
+        // From the choice to the success, the board's lines stand in the order it said them.
+        QCOMPARE(firstMissing({ "RX←◆已选择：" + chosen, "RX←◆请输入操作密码：",
+                     "RX←◆请再次输入密码：", "RX←◆密码验证通过", "RX←◆请传送主程序HEX文件...",
+                     "RX←◆接收完成，共 20000 字节", "RX←◆文件下载成功！" }),
+            QString());
         QCOMPARE(window->form()->sendFileButton->text(), QString("发送文件"));
         QVERIFY(boxes->calls.isEmpty());
         QCOMPARE(fileBytes(received()), firmware);
@@ -189,6 +243,9 @@
         // The board takes over again once the line is quiet; the dialogue still shows its text.
         QTRY_VERIFY_WITH_TIMEOUT(viewLines().contains("RX←◆正在启动应用程序..."), 3000);
         QVERIFY(boxes->calls.isEmpty());
+        QCOMPARE(firstMissing({ "RX←◆请传送主程序HEX文件...",
+                     "RX←◆MCU Boot：看门狗复位，重新启动", "RX←◆正在启动应用程序..." }),
+            QString());
         QVERIFY(fileBytes(received()) == sampleFile(size).left(6000));
     }
 
@@ -199,6 +256,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewLines().contains("RX←◆正在启动应用程序..."), 3000);
         QCOMPARE(window->form()->sendFileButton->text(), QString("发送文件"));
         QCOMPARE(window->sent(), 14); // the reset command only: no file went out
+        QCOMPARE(fileBytes(received()), QByteArray());
+        // The board refused the key before it asked for any file.
+        QCOMPARE(firstMissing({ "RX←◆请输入操作密码：", "RX←◆密码错误！升级已取消",
+                     "RX←◆正在启动应用程序..." }),
+            QString());
+        QVERIFY(!viewLines().contains("RX←◆请传送主程序HEX文件..."));
         QVERIFY(upgrade()->isMcuUpgradeChecked());
         QVERIFY(boxes->calls.isEmpty());
     }
@@ -220,6 +283,56 @@
 
     QString view() const { return window->form()->recvShowText->toPlainText(); }
     QStringList viewLines() const { return view().split('\n'); }
+    // The first of these lines that does not stand in the view behind the one before it, with
+    // the view's text; empty when all are there in this order.
+    QString firstMissing(const QStringList& expected) const
+    {
+        const QStringList lines = viewLines();
+        int from = 0;
+        for (const QString& line : expected) {
+            const int at = lines.indexOf(line, from);
+            if (at < 0)
+                return line + " missing or out of order in\n" + view();
+            from = at + 1;
+        }
+        return {};
+    }
+
+    // One turn of the scripted board: what it says and all the program may write in answer.
+    struct Turn {
+        QString says;
+        QByteArray answer; // empty: the program must stay silent
+    };
+    // How long a silence is listened to.
+    static constexpr int QuietMs = 300;
+
+    // What the program writes though nothing is due; its event loop runs meanwhile.
+    QByteArray unasked() { return pty->readAtLeast(1, QuietMs); }
+    // Plays the board's turns in order. Tells the first one that went wrong; empty when none did.
+    QString converse(const QVector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            if (!pty->write(gbk(turn.says)))
+                return "could not say " + turn.says;
+            const QByteArray got
+                = turn.answer.isEmpty() ? unasked() : pty->readAtLeast(turn.answer.size());
+            if (got != turn.answer)
+                // The beginnings will do: an answer may be a whole file.
+                return QString("after \"%1\": %2 bytes \"%3\" instead of %4 bytes \"%5\"")
+                    .arg(turn.says.trimmed(), QString::number(got.size()),
+                        QString::fromLatin1(got.left(40).toPercentEncoding()),
+                        QString::number(turn.answer.size()),
+                        QString::fromLatin1(turn.answer.left(40).toPercentEncoding()));
+        }
+        return {};
+    }
+
+    // Writes a sample file of this size to be downloaded; its path, empty when that failed.
+    QString firmwareFile(int size) const
+    {
+        const QString path = work->path() + "/firmware.bin";
+        return writeFile(path, sampleFile(size)) ? path : QString();
+    }
     // Checks the dialogue's box for a download of source with this key and type (-1: as is).
     void arm(const QString& source = {}, const QString& key = {}, int type = -1)
     {
@@ -236,8 +349,8 @@
     // window and starts the download of a sample file of this size by a reset.
     bool download(int size, const QStringList& options, const QString& key = {}, int type = -1)
     {
-        const QString source = work->path() + "/firmware.bin";
-        if (!writeFile(source, sampleFile(size)))
+        const QString source = firmwareFile(size);
+        if (source.isEmpty())
             return false;
         sim.reset(new DevSimProcess);
         const QStringList loader { "--quiet", "--boot-on-reset", "--download-file", received() };
